When a check in the shipped files tests fails, the output is hard to act on. Cases are traced as bare numbers, an install result shows up as an enum value without its reason, a refused `lstat`, `mkfifo` or `symlink` gives no system error, and a file that cannot be opened is reported without saying why. Failures should name the case in words, tell what the install came to, give the system's reason for a refused setup call, and show the file contents or folder entries found. What the tests check must stay as strict as today.

These tests run the same checks over many arrangements of the disk: seven kinds of thing at a file's name, ten links at folders, and two forms of the help page's folder. When one of the checks fails, the first thing I need to know is which arrangement was in place, and the second is what the program answered. The present lines give little of either, although both are at hand when the check runs.

The cause starts with the traces. The first test calls `SCOPED_TRACE(int(what))`, so the case `Standing::Fifo` is announced as 5 and `Standing::LinkNowhere` as 4. A reader has to open the header and count enumerators, and the count is easy to get wrong because the loop skips `LinkIn`, which has the value 3. The second test appends `int(c.leads)` to the link's name, and the third traces a bare bool.

The results have the same weakness. `EXPECT_EQ(installed.state, NewFileInstall::Kept)` compares an unscoped enum, so a failure shows 2 against 1. `NewFileInstall` carries `blocking`, `mode`, `error`, `onTheWay` and a French `why`, yet only one check in these places streams any of them, and it streams just the raw `error` number. If the system refuses the write, the reason is in the object and, outside the one check that compares `why`, never reaches the output in words.

Setup calls lose their reason too. `::lstat`, `::mkfifo` and `::symlink` are compared with 0, so a failure says -1 and nothing about `errno`. `ShippedBytes` turns any file it cannot open into the fixed text "(illisible)", which hides whether the file is absent or forbidden. `ShippedWrite` names the path but not the error.

For the results I want one function, `ShippedTold`, that puts a `NewFileInstall` into a line of text, streamed after each check on that result except the one that compares `why`. Google Test evaluates what is streamed after an assertion only when the assertion fails, so a passing run does no extra work. I considered a `PrintTo` overload, but `NewFileInstall` lives in the global namespace and this file's helpers are in an unnamed one, where argument-dependent lookup would not find the overload. A named function has no such trap.

The line prints the mode in octal, because that is how file types and permissions are usually read. It adds `strerror` only when `error` is positive: the file layer also uses negative constants such as `kFileNoFreeName`, which are not system errors, and their number is more honest alone than with the words "Unknown error".

For the system calls, `errno` has to be read before anything else can change it. Streaming `strerror(errno)` after the assertion would read it after Google Test has already built its failure text. I therefore pass the call's result straight to `ShippedRefusal`, which returns an empty string for 0 and the system's words otherwise, and I compare that with the empty string. The assertions remain `ASSERT_EQ` in the test body, so a refused call still ends the test there. The check is just as strict, since any result other than 0 yields a text that is not empty.

For file contents, keeping `ShippedBytes` and making its fallback text longer would not help much. Google Test probably prints a `QByteArray` as a container, element by element and cut after a limit, so a long reason would be hard to read and might be truncated. A predicate that returns `testing::AssertionResult` solves both problems. `ShippedHolds` opens the file, compares the bytes exactly, and on failure says either why the file cannot be read or what it holds and what it should hold. It replaces `ShippedBytes` at all five of its uses.

Folder listings are compared as `QStringList`, whose default printing is probably no better. `ShippedListed` gives the names found in a folder as one readable phrase, or the word "nothing" when there are none. It goes after the existing sentences such as "nothing created where it leads", so those sentences stay and gain the fact that contradicts them.

To name the cases in the first test, `StandingKind` looks tempting, since it already words each kind. It is the wrong tool here, however: it describes a plain file and a second name of a file with the same words, and those are two separate cases of this loop. Pairing each value with its enumerator's name in the loop itself keeps them apart. In the second test, `Leads` is local to the test, so a small array of words in the same order as that enum is enough.

The link test also checks two results in one inner loop, one from `InstallNewFile` and one from `MakeFoldersWithin`, without saying which one failed. Their `blocking` is expected to be the same link, so even the new text might not tell them apart. I pair each result with the name of the function that gave it and trace that name.

Take the case where a link at `Images/Logos` leads nowhere. Today the trace reads "Images/Logos 1"; it will read "Images/Logos leads nowhere", followed by "InstallNewFile" or "MakeFoldersWithin" for the inner checks. Now suppose an install that should be kept is instead refused with error 13. Today the state check shows 2 against 1. With the new text it also says "Failed", the blocking folder in quotes, "error 13 (Permission denied)" on Linux, and whatever `why` holds.

Each condition has to survive the rewording. The inode and mode comparisons in the first test are left alone, and the expected bytes are the same constants and literals as before. The installs are called with the same arguments in the same order; the one for `Anaheim.jpg` is now kept in a variable so that its result can be told. In the last test the size of the help page is likewise read once and shown in bytes, while still being compared as greater than 0.

No new test case is needed, because the program's behaviour is not in question. The existing cases pin it down, and they should pass exactly as they do now. The file does need some standard headers: `cerrno` for `errno`, `sstream` and `string` for the texts, and `utility` for `std::pair`. `cstring`, which `strerror` needs, is already included.

@@ -13,64 +13,111 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-QByteArray ShippedBytes(const QString& path)
+// Whether the file at `path` holds exactly `bytes`; when not, what it holds, or why it cannot be read.
+testing::AssertionResult ShippedHolds(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(illisible)");
+    if (!file.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure() << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    }
+    const QByteArray found = file.readAll();
+    if (found == bytes) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << path.toStdString() << " holds \"" << found.toStdString() << "\", not \""
+                                       << bytes.toStdString() << "\"";
 }
 
 void ShippedWrite(const QString& path, const QByteArray& bytes)
 {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QStringList ShippedNames(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The names in `folder`, to follow a failed check's own words.
+std::string ShippedListed(const QString& folder)
+{
+    const QStringList names = ShippedNames(folder);
+    return " (there: " + (names.isEmpty() ? std::string("nothing") : names.join(QStringLiteral(", ")).toStdString()) + ")";
+}
+
+// The system's words for a call that failed, read right after it; empty when it went through.
+std::string ShippedRefusal(int result)
+{
+    return result == 0 ? std::string() : std::string(std::strerror(errno));
+}
+
+// What an install came to, in words, for a check that fails.
+std::string ShippedTold(const NewFileInstall& install)
+{
+    std::ostringstream told;
+    told << (install.written() ? "Written" : install.state == NewFileInstall::Kept ? "Kept" : "Failed")
+         << ", blocking \"" << install.blocking.toStdString() << "\", mode " << std::showbase << std::oct
+         << install.mode << std::dec << ", error " << install.error;
+    if (install.error > 0) {
+        told << " (" << std::strerror(install.error) << ")";
+    }
+    told << ", onTheWay " << std::boolalpha << install.onTheWay << ", why \"" << install.why.toStdString() << "\"";
+    return told.str();
 }
 
 // Whatever stands under a file's name is kept: the same entry, the same bytes, nothing written
 // where it leads, nothing left beside it; the program's other files go where nothing stands.
 TEST(ShippedFiles, WhatStandsAtAFilesNameIsKeptAsItIs)
 {
-    for (const Standing what : {Standing::File, Standing::HardLinkOut, Standing::LinkOut, Standing::LinkNowhere,
-                                Standing::Fifo, Standing::Socket, Standing::Folder}) {
-        SCOPED_TRACE(int(what));
+    for (const auto& [name, what] :
+         {std::pair{"File", Standing::File}, std::pair{"HardLinkOut", Standing::HardLinkOut},
+          std::pair{"LinkOut", Standing::LinkOut}, std::pair{"LinkNowhere", Standing::LinkNowhere},
+          std::pair{"Fifo", Standing::Fifo}, std::pair{"Socket", Standing::Socket},
+          std::pair{"Folder", Standing::Folder}}) {
+        SCOPED_TRACE(name);
         QTemporaryDir home, outside;
         const QString path = home.filePath(QStringLiteral("Images/Logos/Boston.jpg"));
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         PlaceAtName(what, path, outside.path());
         struct stat before {};
-        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &before), 0);
+        ASSERT_EQ(ShippedRefusal(::lstat(QFile::encodeName(path).constData(), &before)), "");
         const QStringList outsideBefore = ShippedNames(outside.path());
 
         const NewFileInstall installed = InstallNewFile(home.path(), QStringLiteral("Images/Logos/Boston.jpg"), "nouveau");
-        EXPECT_EQ(installed.state, NewFileInstall::Kept);
-        EXPECT_EQ(installed.blocking, path);
-        EXPECT_EQ(installed.mode, before.st_mode);
+        EXPECT_EQ(installed.state, NewFileInstall::Kept) << ShippedTold(installed);
+        EXPECT_EQ(installed.blocking, path) << ShippedTold(installed) << "; placed at " << path.toStdString();
+        EXPECT_EQ(installed.mode, before.st_mode) << ShippedTold(installed);
         struct stat after {};
-        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &after), 0);
+        ASSERT_EQ(ShippedRefusal(::lstat(QFile::encodeName(path).constData(), &after)), "");
         EXPECT_EQ(after.st_ino, before.st_ino) << "the same entry, never removed and written again";
         EXPECT_EQ(after.st_mode, before.st_mode);
         if (what == Standing::File) {
-            EXPECT_EQ(ShippedBytes(path), kPlacedFileBytes);
+            EXPECT_TRUE(ShippedHolds(path, kPlacedFileBytes));
         }
         if (what == Standing::HardLinkOut || what == Standing::LinkOut) {
-            EXPECT_EQ(ShippedBytes(outside.filePath(QStringLiteral("victime.txt"))), kPlacedOutsideBytes);
-        }
-        EXPECT_EQ(ShippedNames(outside.path()), outsideBefore) << "nothing created where it leads";
-        EXPECT_EQ(ShippedNames(QFileInfo(path).path()), QStringList{QStringLiteral("Boston.jpg")});
-
-        EXPECT_TRUE(InstallNewFile(home.path(), QStringLiteral("Images/Logos/Anaheim.jpg"), "nouveau").written());
-        EXPECT_EQ(ShippedBytes(home.filePath(QStringLiteral("Images/Logos/Anaheim.jpg"))), QByteArray("nouveau"));
+            EXPECT_TRUE(ShippedHolds(outside.filePath(QStringLiteral("victime.txt")), kPlacedOutsideBytes));
+        }
+        EXPECT_EQ(ShippedNames(outside.path()), outsideBefore)
+            << "nothing created where it leads" << ShippedListed(outside.path());
+        EXPECT_EQ(ShippedNames(QFileInfo(path).path()), QStringList{QStringLiteral("Boston.jpg")})
+            << "nothing left beside it" << ShippedListed(QFileInfo(path).path());
+
+        const NewFileInstall other = InstallNewFile(home.path(), QStringLiteral("Images/Logos/Anaheim.jpg"), "nouveau");
+        EXPECT_TRUE(other.written()) << ShippedTold(other);
+        EXPECT_TRUE(ShippedHolds(home.filePath(QStringLiteral("Images/Logos/Anaheim.jpg")), "nouveau"));
     }
 }
 
@@ -92,7 +139,8 @@
     };
     for (const auto& c : cases) {
         const QString linkName = QString::fromUtf8(c.link);
-        SCOPED_TRACE(linkName.toStdString() + " " + std::to_string(int(c.leads)));
+        const char* const ends[] = {"to a folder", "nowhere", "to a file", "to a FIFO"};  // in the order of Leads
+        SCOPED_TRACE(linkName.toStdString() + " leads " + ends[int(c.leads)]);
         QTemporaryDir home, outside;
         const QString link = home.filePath(linkName);
         const QString target = outside.filePath(QStringLiteral("ailleurs"));
@@ -103,32 +151,35 @@
             ShippedWrite(target, "notes");
         }
         if (c.leads == Leads::Fifo) {
-            ASSERT_EQ(::mkfifo(QFile::encodeName(target).constData(), 0644), 0);
+            ASSERT_EQ(ShippedRefusal(::mkfifo(QFile::encodeName(target).constData(), 0644)), "");
         }
         ASSERT_TRUE(QDir().mkpath(QFileInfo(link).path()));
-        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+        ASSERT_EQ(ShippedRefusal(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData())), "");
         const QString relative = linkName + QStringLiteral("/Sous/x.jpg");
 
         const NewFileInstall installed = InstallNewFile(home.path(), relative, "nouveau");
         const NewFileInstall folders = MakeFoldersWithin(home.path(), linkName + QStringLiteral("/Autre"));
-        EXPECT_EQ(QFileInfo(link).symLinkTarget(), target) << "the link stays as it was";
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), target)
+            << "the link stays as it was; found \"" << QFileInfo(link).symLinkTarget().toStdString() << "\"";
         if (c.leads == Leads::Folder) {
-            EXPECT_TRUE(installed.written()) << installed.error;
-            EXPECT_EQ(ShippedBytes(target + QStringLiteral("/Sous/x.jpg")), QByteArray("nouveau"));
-            EXPECT_TRUE(folders.written());
-            EXPECT_TRUE(QFileInfo(target + QStringLiteral("/Autre")).isDir());
+            EXPECT_TRUE(installed.written()) << ShippedTold(installed);
+            EXPECT_TRUE(ShippedHolds(target + QStringLiteral("/Sous/x.jpg"), "nouveau"));
+            EXPECT_TRUE(folders.written()) << ShippedTold(folders);
+            EXPECT_TRUE(QFileInfo(target + QStringLiteral("/Autre")).isDir()) << ShippedListed(target);
             continue;
         }
-        for (const NewFileInstall& kept : {installed, folders}) {
-            EXPECT_EQ(kept.state, NewFileInstall::Kept);
-            EXPECT_EQ(kept.blocking, link);
-            EXPECT_TRUE(S_ISLNK(kept.mode));
+        for (const auto& [call, kept] :
+             {std::pair{"InstallNewFile", installed}, std::pair{"MakeFoldersWithin", folders}}) {
+            SCOPED_TRACE(call);
+            EXPECT_EQ(kept.state, NewFileInstall::Kept) << ShippedTold(kept);
+            EXPECT_EQ(kept.blocking, link) << ShippedTold(kept) << "; the link is " << link.toStdString();
+            EXPECT_TRUE(S_ISLNK(kept.mode)) << ShippedTold(kept);
         }
         EXPECT_EQ(ShippedNames(outside.path()),
                   c.leads == Leads::Nowhere ? QStringList() : QStringList{QStringLiteral("ailleurs")})
-            << "nothing made where the link leads";
+            << "nothing made where the link leads" << ShippedListed(outside.path());
         if (c.leads == Leads::File) {
-            EXPECT_EQ(ShippedBytes(target), QByteArray("notes"));
+            EXPECT_TRUE(ShippedHolds(target, "notes"));
         }
     }
 }
@@ -142,22 +193,25 @@
     ASSERT_TRUE(resources.hasNext());
     const QString resource = resources.next();
     for (const bool toFolder : {true, false}) {
-        SCOPED_TRACE(toFolder);
+        SCOPED_TRACE(resource.toStdString() + (toFolder ? ", Aide leads to a folder" : ", Aide leads nowhere"));
         QTemporaryDir home, outside;
         const QString target = outside.filePath(QStringLiteral("aide"));
         if (toFolder) {
             ASSERT_TRUE(QDir().mkpath(target));
         }
-        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(home.filePath(QStringLiteral("Aide"))).constData()), 0);
+        ASSERT_EQ(ShippedRefusal(::symlink(QFile::encodeName(target).constData(),
+                                           QFile::encodeName(home.filePath(QStringLiteral("Aide"))).constData())), "");
         const NewFileInstall installed = InstallShippedFile(resource, home.filePath(QStringLiteral("Aide/GMAide.htm")));
-        EXPECT_EQ(installed.written(), toFolder);
-        EXPECT_EQ(installed.missing(), !toFolder);
+        EXPECT_EQ(installed.written(), toFolder) << ShippedTold(installed);
+        EXPECT_EQ(installed.missing(), !toFolder) << ShippedTold(installed);
         if (!toFolder) {
-            EXPECT_EQ(installed.blocking, home.filePath(QStringLiteral("Aide")));
+            EXPECT_EQ(installed.blocking, home.filePath(QStringLiteral("Aide"))) << ShippedTold(installed);
             EXPECT_EQ(installed.why.toStdString(), "c'est un lien qui ne mène nulle part");
         }
-        EXPECT_EQ(QFileInfo(target + QStringLiteral("/GMAide.htm")).size() > 0, toFolder);
-        EXPECT_EQ(QFileInfo::exists(target), toFolder) << "nothing made where a link that leads nowhere leads";
+        const qint64 size = QFileInfo(target + QStringLiteral("/GMAide.htm")).size();
+        EXPECT_EQ(size > 0, toFolder) << "GMAide.htm: " << size << " bytes";
+        EXPECT_EQ(QFileInfo::exists(target), toFolder)
+            << "nothing made where a link that leads nowhere leads" << ShippedListed(outside.path());
     }
 }
 
